The hostile-message tests only check that broken messages are refused and change nothing, so a receiver that refuses everything after its first messages would pass. The broken-fixture and broken-envelope tests should also show that the same messages, left intact, are still accepted afterwards.

The envelope loop expects `onRecvMsg` to return something other than 0 and `c.digest()` to equal `before`. The fixture test ends by checking that more than 60 variants ran. These are purely negative checks: they show that a message was refused, but not that its defect was the reason. The broken messages are meant to be newer than the state already applied, so that only their content can refuse them, yet nothing at the end of either test confirms that.

Take a receiver that gets stuck after its first refusal, or one that rejects any second message for a known identity. Every broken case then returns a nonzero result with an unchanged digest, and both tests pass. With the new checks, the intact line message at operation time 5000 must return 0, and `storedTime(kPeerShape)` must then be 5000. The stuck receiver returns nonzero and keeps the older time, so the test fails. Likewise, the first fixture is sent again as `f0` at 5000 and must be accepted with that time stored.

I put these checks at the end of the existing tests rather than in a separate test with a fresh controller. A fresh controller would show that the messages are valid, but not that the same receiver still works after the whole series of refusals. Sending an intact message between the broken ones would move the stored time forward, so later broken messages at 5000 could be refused for their time alone, and `before` would no longer match. After the loops, neither problem arises.

I check the stored time as well as the result, because a return value of 0 alone does not show that the receiver recorded the newer message. I do not compare the whole digest, since it includes the stored times and so has to change here. The fixtures use separate message ids, so accepting one should not affect the next, and a `SCOPED_TRACE` names the fixture that fails. The receiver itself needs no change.

@@ -125,6 +125,14 @@
         }
     }
     EXPECT_GT(variants, 60u);
+    // The same payloads unbroken, at the variants' time, are taken: the breakage was what was refused
+    // above, not the time, and the refusals left nothing behind that blocks a valid message.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(all[i].name) + ": unbroken");
+        const std::string id = "f" + std::to_string(i);
+        EXPECT_EQ(c.onRecvMsg(messageOf(all[i].payload, id, 5000)), 0);
+        EXPECT_EQ(c.storedTime(OvShapeID{kPeerShape.user, id}), 5000u);
+    }
 }
 
 TEST(ControllerRecvHostile, BrokenEnvelopesChangeNothing) {
@@ -191,6 +199,11 @@
         EXPECT_NE(result, 0);
         EXPECT_EQ(c.digest(), before);
     }
+    // The envelope every case started from, with no defect added, is still taken after all of them.
+    json unbroken = valid;
+    unbroken["operationTime"] = 5000;
+    EXPECT_EQ(c.onRecvMsg(unbroken.dump()), 0);
+    EXPECT_EQ(c.storedTime(kPeerShape), 5000u);
 }
 
 TEST(ControllerRecvHostile, SizesFromPeersAreCappedBeforeAnythingIsKept) {
